The tests for idling a slot, for a delay of zero and for several events in one slice run only with the clock starting at zero. All their due times are small, so a scheduler that compared due times numerically, not relative to the current time, would still pass them. Run these cases from start times shortly before the 32-bit wrap as well, so that their events fall on both sides of it, and keep the run from zero. Starting a logged scheduler at a chosen time should also take one step, without tests setting the scheduler's clock fields by hand.

The scheduler keeps a 64-bit count behind `time()`, while `now()` and the `due` field of each slot are 32 bits wide. The header says that comparisons are made relative to the current time, so the wrap after 2^32 cycles does not matter. That is a promise about every comparison the scheduler makes, and the tests should hold it to that in more than one situation.

Three tests check basic behaviour without ever coming near the wrap. They cover moving the countdown on when the nearest slot is idled, running an event with delay zero, and running events of one slice in slot order. Each builds a plain `Logged l;`, whose scheduler starts with `next_event_at` and `countdown` both at 0, so the current time is 0 as well. The largest due time in any of them is 5000.

With such small numbers, relative and plain numeric comparison give the same answer. In the idling test, slot 4 is due at 1000 and slot 6 at 5000. An implementation that picked the numerically smallest `due` would choose slot 4, and so would one that picked the smallest distance from now. The test cannot tell them apart.

The test that does cross the wrap arms slot 8 with a delay of 1500 from three slices before it, which puts the due time at 0x9C. That covers an event armed before the wrap and due after it, which must not run early. The opposite hazard is an event due before the wrap but first looked at after it. Its `due` is then a very large number while `now()` is a small one, and nothing in that setup produces this.

The remedy is to run the three tests from several start times, with their expectations expressed relative to the start. The start at zero stays in the set, so the present checks keep their present values, and the other starts lie 2000, 1000 and 200 cycles before the wrap. Each of those three distances is picked for one test, and running all the tests from all the starts costs nothing worth saving.

For the idling test the useful start is 2000 cycles before the wrap, at 0xFFFFF830. Slot 4 then falls due at 0xFFFFFC18 and slot 6 at 0xBB8. The nearer event now has the larger number, so choosing the numerically smallest `due` would give a countdown of 5000 where the test expects 1000. After slot 4 is idled, `next_event_at` must be the start plus 5000 as a 64-bit value, so a result cut down to 32 bits would fail too. I also check `next_event_at` before the idling, where it must be the start plus 1000.

For the zero-delay test the useful start is 1000 cycles before the wrap. After two ticks the clock stands at 0xFFFFFF98, where slot 9 is armed and due at once. The next slice ends at 0x158. A check of the form `due <= now()` would find 0xFFFFFF98 greater than 0x158 and leave the event waiting, whereas from zero it compares 896 with 1344 and passes. The expected lateness is 448 from every start, because it is a difference and does not depend on where the clock began.

For the slot-order test the useful start is 200 cycles before the wrap. Slots 3 and 12 are due at 0xFFFFFF9C and slot 7 at 0x64, and the slice ends at 0xF8. All three events belong to that one slice, so they must still run as 3, 7, 12, with lateness 348, 148 and 348. The numeric check would run only slot 7 here. The present test leaves the lateness of slot 12 unchecked, so I pin it, and I also check that each of the three handlers sees the end of the slice as its current time.

These starts need a simple way to place the clock. Two tests already do it by writing `next_event_at` and `countdown` directly, and one of them needs a comment to explain why that works. I would rather give `Logged` a constructor argument for the start time, defaulting to 0, so that a plain `Logged l;` keeps its meaning. Since `countdown` begins at 0 and `time()` is `next_event_at` minus `countdown`, the constructor only has to store the start in `next_event_at`.

Both hand-written setups can then use the same argument. The wrap test sets `countdown` to 0 and `next_event_at` to three slices before the wrap, which is exactly the state the constructor produces. The all-ones test reaches 0x80000001 with a different pair of fields, 0x100000000 and 0x7FFFFFFF, but `now()` is the same. Arming is specified as `delay` cycles from now, so 0x7FFFFFFE still lands on 0xFFFFFFFF and the expected `due` is still 0.

Ticking towards the wrap is no option, since 2^32 cycles are more than nine million slices. GoogleTest's value-parameterized tests would also work, but they need a fixture class and an instantiation, and they move the tests to another suite name. A loop with `SCOPED_TRACE` is lighter, and the trace shows which start a failure belongs to. Its drawback is that a failed `ASSERT_EQ` leaves the test and skips the remaining starts, which I accept because the first failing start is already enough to investigate.

The expected values need some care with width. `now()` returns 32 bits, so the logged time has to be compared with the start plus the elapsed cycles cut down to `uint32_t`. `time()` and `next_event_at` are 64-bit and are compared with the uncut sum. In the zero-delay test I check both, so that a correct low half cannot hide a lost carry.

The other value to keep away from is 0xFFFFFFFF, because `kIdle` uses it to mean that nothing is pending, and a due time that lands on it is armed at 0 instead. The all-ones test covers that shift on its own. The starts are all even and so are the delays and slice lengths in the three looped tests, so no due time or arming time there can be all ones, and the lateness values stay exact.

The scheduler itself should need nothing. I have not traced its search for the earliest event here, but the header's statement about relative comparison covers each of these expectations, and the wrap test already relies on the 64-bit count carrying past 2^32. If one of the new starts did fail, that would probably point to a real comparison fault and not to a wrong expectation.

@@ -17,6 +17,13 @@
     int late;
     uint32_t now;
 };
+
+// The cycle count at which now() returns to 0.
+constexpr uint64_t kWrap = 0x100000000ull;
+
+// Start times for the cases that must come out the same wherever the clock stands. The three
+// before the wrap are chosen so that the events of a case fall on both sides of it.
+constexpr uint64_t kStarts[] = {0, kWrap - 2000, kWrap - 1000, kWrap - 200};
 
 // A scheduler whose handlers log their calls and return the given delays.
 struct Logged {
@@ -28,8 +35,11 @@
     // test sets a delay here.
     int returns[orvex2::kSchedulerSlots] = {};
 
-    Logged()
+    // The current time is next_event_at minus countdown, and countdown begins at 0, so setting
+    // next_event_at places the clock at `start` without ticking there.
+    explicit Logged(uint64_t start = 0)
     {
+        s.next_event_at = start;
         for (int i = 0; i < orvex2::kSchedulerSlots; ++i)
             s.slots[i].handler = [this, i](int period, int late) {
                 calls.push_back({i, period, late, s.now()});
@@ -58,41 +68,48 @@
 
 TEST(Scheduler, IdlingASlotRecomputesFromTheOthers)
 {
-    Logged l;
-    l.s.schedule(4, 1000);
-    l.s.schedule(6, 5000);
-    EXPECT_EQ(l.s.countdown, 1000);
-    // Slot 4 held the nearest event, so idling it must move the countdown on to slot 6, from 1000
-    // to 5000.
-    l.s.schedule(4, -1);
-    EXPECT_FALSE(l.s.pending(4));
-    EXPECT_EQ(l.s.countdown, 5000);
-    EXPECT_EQ(l.s.next_event_at, 5000u);
+    for (uint64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Logged l(start);
+        l.s.schedule(4, 1000);
+        l.s.schedule(6, 5000);
+        // From kWrap - 2000 slot 4 is due at 0xFFFFFC18 and slot 6 at 0xBB8: the nearer event has
+        // the larger due time.
+        EXPECT_EQ(l.s.countdown, 1000);
+        EXPECT_EQ(l.s.next_event_at, start + 1000);
+        // Slot 4 held the nearest event, so idling it must move the countdown on to slot 6, from
+        // 1000 to 5000.
+        l.s.schedule(4, -1);
+        EXPECT_FALSE(l.s.pending(4));
+        EXPECT_EQ(l.s.countdown, 5000);
+        EXPECT_EQ(l.s.next_event_at, start + 5000);
+    }
 }
 
 TEST(Scheduler, DelayZeroRunsAtTheNextTickWithPeriodZeroAndLateASlice)
 {
-    Logged l;
-    l.ticks(2);  // current time 896
-    l.s.schedule(9, 0);
-    l.s.tick();
-    ASSERT_EQ(l.calls.size(), 1u);
-    EXPECT_EQ(l.calls[0].slot, 9);
-    EXPECT_EQ(l.calls[0].period, 0);
-    // Armed at 896 with no delay, the event is due at once but is only looked at when the next
-    // slice ends at 1344, hence 448 late.
-    EXPECT_EQ(l.calls[0].late, 448);
-    EXPECT_EQ(l.calls[0].now, 3u * 448);
-    EXPECT_FALSE(l.s.pending(9));
+    for (uint64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Logged l(start);
+        l.ticks(2);  // current time start + 896
+        l.s.schedule(9, 0);
+        l.s.tick();
+        ASSERT_EQ(l.calls.size(), 1u);
+        EXPECT_EQ(l.calls[0].slot, 9);
+        EXPECT_EQ(l.calls[0].period, 0);
+        // Armed at start + 896 with no delay, the event is due at once but is only looked at when
+        // the next slice ends at start + 1344, hence 448 late. From kWrap - 1000 the wrap lies
+        // between the two.
+        EXPECT_EQ(l.calls[0].late, 448);
+        EXPECT_EQ(l.calls[0].now, static_cast<uint32_t>(start + 3 * 448));
+        EXPECT_EQ(l.s.time(), start + 3 * 448);
+        EXPECT_FALSE(l.s.pending(9));
+    }
 }
 
 TEST(Scheduler, ADueTimeOfAllOnesIsArmedAtZero)
 {
-    Logged l;
-    l.s.next_event_at = 0x100000000ull;
-    // The current time is next_event_at minus countdown, so setting both fields places the clock
-    // anywhere without ticking there.
-    l.s.countdown = 0x7FFFFFFF;  // now = 0x80000001
+    Logged l(0x80000001);
     l.s.schedule(5, 0x7FFFFFFE);  // 0x80000001 + 0x7FFFFFFE = 0xFFFFFFFF
     EXPECT_EQ(l.s.slots[5].due, 0u);
     EXPECT_TRUE(l.s.pending(5));
@@ -100,19 +117,27 @@
 
 TEST(Scheduler, SameSliceEventsRunInSlotOrderInOnePass)
 {
-    Logged l;
-    l.s.schedule(12, 100);
-    l.s.schedule(3, 100);
-    l.s.schedule(7, 300);
-    l.s.tick();
-    ASSERT_EQ(l.calls.size(), 3u);
-    EXPECT_EQ(l.calls[0].slot, 3);
-    EXPECT_EQ(l.calls[1].slot, 7);
-    // Slot number decides the order, not due time: slot 12 was due at 100, yet runs after slot 7,
-    // due at 300.
-    EXPECT_EQ(l.calls[2].slot, 12);
-    EXPECT_EQ(l.calls[0].late, 348);
-    EXPECT_EQ(l.calls[1].late, 148);
+    for (uint64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Logged l(start);
+        // From kWrap - 200 slots 3 and 12 are due before the wrap and slot 7 after it, all within
+        // the one slice.
+        l.s.schedule(12, 100);
+        l.s.schedule(3, 100);
+        l.s.schedule(7, 300);
+        l.s.tick();
+        ASSERT_EQ(l.calls.size(), 3u);
+        EXPECT_EQ(l.calls[0].slot, 3);
+        EXPECT_EQ(l.calls[1].slot, 7);
+        // Slot number decides the order, not due time: slot 12 was due 100 cycles after the start,
+        // yet runs after slot 7, due 300 cycles after it.
+        EXPECT_EQ(l.calls[2].slot, 12);
+        EXPECT_EQ(l.calls[0].late, 348);
+        EXPECT_EQ(l.calls[1].late, 148);
+        EXPECT_EQ(l.calls[2].late, 348);
+        for (const Call& call : l.calls)
+            EXPECT_EQ(call.now, static_cast<uint32_t>(start + 448));
+    }
 }
 
 TEST(Scheduler, PeriodicHandlersAreShortenedByTheirLateness)
@@ -166,9 +191,7 @@
 
 TEST(Scheduler, TheCurrentTimeWrapsWithoutDisturbingPendingEvents)
 {
-    Logged l;
-    l.s.next_event_at = 0x100000000ull - 3 * 448;  // three slices before the wrap
-    l.s.countdown = 0;
+    Logged l(kWrap - 3 * 448);  // three slices before the wrap
     l.s.schedule(8, 1500);
     // The clock stands 1344 cycles before the wrap, so 1500 - 1344 = 156, or 0x9C. That is
     // numerically below the current time, yet the event must not run early.
